Several table job tests check that nothing extra is left on disk, but they look too narrowly. After a failed, cancelled or linked write they list regular files, so a stray folder or FIFO goes unnoticed. The test of byte names counts entries and cannot say which name is wrong. The test that cancels a wait on a FIFO does not look at the folder at all. These tests should compare the complete set of names, byte for byte. A successful replacement should also be shown to leave neighbouring files with awkward names, and their contents, untouched.

The tests for failed and cancelled jobs end with `QDir(tree.root()).entryList(QDir::Files | QDir::Hidden)` compared with a list holding `old.txt`. That filter returns regular files, hidden ones included, and leaves out folders. It also leaves out what Qt calls system files, such as FIFOs and dangling links, because `QDir::System` is not set. The check is therefore narrower than the question these tests ask, which is whether the job leaves anything behind.

An example shows the gap. Suppose a failed job left an empty folder called `old.txt.d` in the root of the tree, next to `d` and `old.txt`. The present expression still gives just `old.txt`, and the test passes. A full listing gives `d`, `old.txt` and `old.txt.d`, which differs from the expected `d` and `old.txt`, so the test fails and prints the stray name. With a correct job both versions pass, and the sharper one states the whole contents of the folder.

`OutputNamesAreBytes` has the opposite problem. It already goes through `opendir` and `readdir`, because two names may decode alike, but it keeps just a number and compares it with 5. If a temporary file stayed behind, the count would be 6 and the failure would say so without naming the file. If one entry vanished while another appeared, the count would still be 5. Keeping the names instead of the count makes the same loop more useful.

So I want one helper in the anonymous namespace, `EntryNames`, which reads a folder through its byte path and returns its names as `QByteArray` values. It skips `.` and `..` and keeps whatever else `readdir` reports. I sort the result, since `readdir` promises no order and the expected lists have to be written down in a fixed one. `std::sort` needs `<algorithm>`, so that header joins the includes.

I considered widening the `QDir` filter with `AllEntries` and `System`. That would find folders and FIFOs, but the result would still be decoded strings. In the byte-name test, `out\xff.txt` and `out\xef\xbf\xbd.txt` exist side by side precisely because the first one decodes to the name that encodes back to the second. A list of `QString` values would show them as two equal entries, and a mix-up between them would be invisible. Raw bytes serve all these tests with a single expression.

A folder that cannot be opened needs a decision as well. The present counting loop leaves the count at 0 in that case, and the comparison then fails without giving a reason. In the helper I call `FixtureFailed`, which the test tree header already provides and which reports the path together with the reason from `errno`. The helper then returns an empty list. A caller that expects names fails on the comparison too, but the log also explains why the list is empty.

For `AFailedWriteLeavesTheOldFile` and `CancelledJobsWriteNothing`, the expected contents of the root become `d` and `old.txt`. Both tests create exactly those two entries, and the listed folder has to appear because the helper does not filter by type. In the first test the root gets mode 0755 back before the listing, so the earlier 0555 does not interfere. The checks that `old.txt` still holds `precious` stay as they are.

The linked output concerns two folders. The target `table.txt` lies in `d`, while `link.txt` lies in the root. The present check looks at `d` alone, so a temporary file created beside the link and then forgotten would pass. I compare `d` with `table.txt` and the root with `d` and `link.txt`. The separate check that `link.txt` is still a symbolic link remains necessary, because a listing of names says nothing about types.

The FIFO test ends once the result says cancelled and not written. Nothing there looks at the disk, although giving up the wait is a separate way out of a job. A listing of the root that expects `d` and `out.fifo` fills that in. It comes after `job.get()`, so the job's thread has finished its work by then and the listing cannot race with it. This is also a place where the old filter would have been wrong, since it would not have returned the FIFO itself.

There is also a success case worth pinning down: replacing a file in a crowded folder. The tree header offers `MakeOddNames`, which creates files whose names hold line breaks, invalid UTF-8, wildcards and a leading dash. I put those in an `out` folder with the content `precious`, add `.hidden` with the same content, and place an old `table.txt` among them. The listing taken before the job has to equal the one taken after it.

Names alone would not prove that the neighbours are untouched, so the new test also reads each one back with `ReadBytes` and expects `precious`. It skips `table.txt`, which should start with the table's title line instead. Before the job runs, I assert that the first listing has `OddNames().size() + 2` entries. Otherwise a fixture that built too little could make the two listings agree for the wrong reason.

None of this asks anything new of the job. The expected names are those that each test creates itself, and the existing checks on flags, errors and contents stay in force. Byte order is easy to verify for the written lists: `d` sorts before any name starting with `o` or `l`, and in the byte-name test `\xef` sorts before `\xff`. I should still check that the file system used for the tests accepts all the odd names, but the byte-name test already depends on one that is not valid UTF-8, so this is probably no new requirement.

@@ -14,6 +14,7 @@
 #include "tests/AsNobody.h"
 #include "tests/TempTree.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
@@ -53,6 +54,28 @@
     if (fd >= 0)
         ::close(fd);
     return bytes;
+}
+
+// The names in a folder as the file system holds them, sorted, without "." and "..". Folders, FIFOs,
+// links, hidden files and names that are not UTF-8 all count, so a leftover of any kind shows up. A
+// folder that cannot be opened fails the running test and gives an empty list.
+QList<QByteArray> EntryNames(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        FixtureFailed("cannot list", folder);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name = entry->d_name;
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    // readdir gives no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -174,8 +197,8 @@
         tree.chmod(u""_qs, 0755);
     }
     EXPECT_EQ(tree.read(u"old.txt"_qs), "precious");
-    // Hidden is included so that a leftover temporary file with a leading dot would show up too.
-    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList { u"old.txt"_qs });
+    // The whole folder is compared, so a leftover temporary file or folder would show up by name.
+    EXPECT_EQ(EntryNames(tree.native(u""_qs)), (QList<QByteArray> { "d", "old.txt" }));
 }
 
 TEST(TableJob, AFolderThatCannotBeReadIsAFailureAndKeepsTheOldFile)
@@ -228,7 +251,9 @@
     struct stat st;
     ASSERT_EQ(::stat(tree.native(u"d/table.txt"_qs).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file keeps its permissions
-    EXPECT_EQ(QDir(tree.path(u"d"_qs)).entryList(QDir::Files | QDir::Hidden), QStringList { u"table.txt"_qs });
+    // Nothing is left beside the target, nor beside the link that named it.
+    EXPECT_EQ(EntryNames(tree.native(u"d"_qs)), (QList<QByteArray> { "table.txt" }));
+    EXPECT_EQ(EntryNames(tree.native(u""_qs)), (QList<QByteArray> { "d", "link.txt" }));
 
     // A device is written in place, not replaced.
     EXPECT_TRUE(TableJob(tree.path(u"d"_qs), u"*.*"_qs, false, true, false, u"/dev/null"_qs).written);
@@ -254,14 +279,32 @@
     ASSERT_TRUE(result.written) << result.error.toStdString();
     EXPECT_TRUE(ReadBytes(output).startsWith("VINDRA\r\n"));
     EXPECT_EQ(ReadBytes(tree.native(u""_qs) + "out\xef\xbf\xbd.txt"), "precious");
-    int entries = 0; // by bytes: two names may decode alike
-    // If the folder cannot be opened the count stays 0, and the check below fails.
-    if (DIR* dir = ::opendir(tree.native(u""_qs).constData())) {
-        while (::readdir(dir))
-            ++entries;
-        ::closedir(dir);
-    }
-    EXPECT_EQ(entries, 5); // ".", "..", d and the two files: no temporary file is left
+    // By bytes, since the two names may decode alike: d and the two files, and no temporary file.
+    EXPECT_EQ(EntryNames(tree.native(u""_qs)), (QList<QByteArray> { "d", "out\xef\xbf\xbd.txt", "out\xff.txt" }));
+}
+
+TEST(TableJob, NeighboursOfTheOutputAreLeftAlone)
+{
+    TempTree tree;
+    tree.file(u"d/x.txt"_qs, "12345");
+    // Names that are easy to mangle lie beside the file that the job replaces.
+    ASSERT_TRUE(MakeOddNames(tree, u"out"_qs, "precious"));
+    tree.file(u"out/.hidden"_qs, "precious");
+    tree.file(u"out/table.txt"_qs, "old");
+    const QByteArray folder = tree.native(u"out"_qs);
+    const QList<QByteArray> before = EntryNames(folder);
+    ASSERT_EQ(before.size(), OddNames().size() + 2); // the odd names, .hidden and table.txt
+
+    const TableResult result
+        = TableJob(tree.path(u"d"_qs), u"*.*"_qs, false, true, false, tree.path(u"out/table.txt"_qs));
+    ASSERT_TRUE(result.written) << result.error.toStdString();
+    EXPECT_TRUE(ReadBytes(folder + "/table.txt").startsWith("VINDRA\r\n"));
+    EXPECT_EQ(EntryNames(folder), before);
+    for (const QByteArray& name : before) {
+        if (name == "table.txt")
+            continue;
+        EXPECT_EQ(ReadBytes(folder + '/' + name), "precious") << name.toStdString();
+    }
 }
 
 TEST(SaveTextFile, OneBytePerCodeUnit)
@@ -310,7 +353,7 @@
     EXPECT_FALSE(monitor.progress().folder.isEmpty());
 
     EXPECT_EQ(tree.read(u"old.txt"_qs), "precious");
-    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList { u"old.txt"_qs });
+    EXPECT_EQ(EntryNames(tree.native(u""_qs)), (QList<QByteArray> { "d", "old.txt" }));
 }
 
 TEST(TableJob, CancelEndsTheWaitForAFifoReader)
@@ -338,6 +381,9 @@
     const TableResult result = job.get();
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.written);
+    // The job has ended, so the folder is settled: the FIFO is still there and nothing is beside it
+    // but the listed folder.
+    EXPECT_EQ(EntryNames(tree.native(u""_qs)), (QList<QByteArray> { "d", "out.fifo" }));
 }
 
 TEST(TableJob, ProgressEndsAtTheTotals)
